The follow-up code in KorvaneApp spells out the same kind of message three times. An abandoned check, an unreadable group file and a check without verdict each join the command's description, an outcome and a reason by hand, and only one of them handles a missing reason. ReportCheck also carries a flag from a failed read to a later test, although an unreadable result and a result without a verdict line end the same way. Please remove this duplication and simplify the flow. The French texts, and where each one is told, must stay as they are.

The follow-ups tell the user three things that are not incidents: the entry's position no longer exists, its group file cannot be loaded, or the check gave no verdict. Each message starts with AfterWhat, continues with one or two words for the outcome, and ends with a reason. The shape is the same every time, but each place concatenates it separately, with its own copy of the " : " separator.

The copies already differ in one respect. The message for a missing verdict tests whether the reason is empty and then closes with a full stop, while the other two put the separator in unconditionally. That is harmless today, because their reasons are never blank: one is a fixed sentence around std::to_string(position), and the other is the text of a toolkit::FileError, which by its contract is a French message naming the file. Still, the rule for joining an outcome to its reason belongs in one place.

The second awkwardness is in ReportCheck. It declares an empty output, sets read to true, lets the catch block turn read to false, and then tests !read || !HasVerdict(output). The reader has to follow two variables to learn that there are only two results: an output that holds a verdict, or nothing usable. An optional list expresses that directly, and this function already receives its slot files as an optional.

So I want two small functions in the anonymous namespace, next to AfterWhat. OutcomeLine takes the kind, the host, the outcome and the reason, and applies the full-stop rule when the reason is empty. VerdictOutput takes the path of the result file and returns its lines only when they can be read and HasVerdict accepts them. Both are free functions because neither needs anything from the application object, and this way the class declaration does not change.

I considered putting the Log call into a shared helper as well, since all three messages are logged. I decide against it, because what follows the log differs: the abandoned check is only logged, the unreadable group file also goes to view_.Warn, and the missing verdict also goes to Status. A helper covering that would need a parameter for the second destination and would hide which message opens a box. Building the text in one place and leaving its destinations where they are is clearer. I also leave AfterWhat alone, because its choice of words per kind is a separate matter.

Take a shutdown check of pc1 whose result file is readable but has no verdict line, and whose error file yields no reason. At present read stays true, HasVerdict is false, and the text is what AfterWhat gives for pc1 followed by " sans verdict" and ".". With the new functions, VerdictOutput returns nothing, OutcomeLine gets "sans verdict" and an empty reason, and the ending is again " sans verdict.". If the error file gives "hostping: not found" instead, both forms end with " sans verdict : hostping: not found".

For the abandoned check, take position 4 with a list of three entries. The present line logs AfterWhat with an empty host, then " abandonnée : l'entrée n° 4 n'existe plus.". OutcomeLine receives "abandonnée" as the outcome and "l'entrée n° 4 n'existe plus." as the reason, puts a space before the first and " : " between them, and gives the same characters. The reason brings its own full stop, so OutcomeLine must add one only when there is no reason at all.

The order of the work in ReportCheck has to hold too. The progress line is logged before the result is read, and the error file is consulted only once the verdict is known to be missing; both remain so. Inside VerdictOutput I keep the try block around LoadLines alone and call HasVerdict after it, so the catch covers exactly what it covers now. The remark that a later request of the slot may have taken the file moves there with the catch, since that is where it explains something.

With the flag gone, the separate files reference has little use either. The optional can be called files itself and be read with the arrow operator, which removes the finished name and the line that only dereferences it. CheckIncident then takes the list held by the optional, which is safe because the branch without output has already returned. What follows for an incident does not change.

Tests should pin the exact text of the three messages, including the missing verdict both with and without a reason, since that is the only branch in OutcomeLine. They should also cover a result file that is absent and one that is present without a verdict line, and expect the same log line and status text from both. A check with a contradicting verdict should still add its incident line, and one that agrees with the command should add none. Existing tests that compare these texts should probably pass untouched.

@@ -20,6 +20,26 @@
            (host.empty() ? "" : " de « " + host + " »");
 }
 
+// AfterWhat, then what became of the check and why: "... impossible : raison",
+// or "... sans verdict." when no reason is known.
+std::string OutcomeLine(FollowKind kind, const std::string& host, const std::string& outcome,
+                        const std::string& reason) {
+    return AfterWhat(kind, host) + " " + outcome + (reason.empty() ? "." : " : " + reason);
+}
+
+// The lines of a check's result file when they hold a verdict; nothing when
+// the file cannot be read or the probe could not run.
+std::optional<TextList> VerdictOutput(const std::string& path) {
+    TextList output;
+    try {
+        output = toolkit::LoadLines(path);
+    } catch (const toolkit::FileError&) {
+        return std::nullopt;  // a later request of the slot took it
+    }
+    if (!HasVerdict(output)) return std::nullopt;
+    return output;
+}
+
 }  // namespace
 
 TextList& KorvaneApp::IncidentsOf(FollowKind kind) {
@@ -28,8 +48,8 @@
 
 void KorvaneApp::LaunchChecks(FollowKind kind, int position) {
     if (position < 0 || position >= static_cast<int>(krv_.ManagedList.size())) {
-        Log(AfterWhat(kind, "") + " abandonnée : l'entrée n° " + std::to_string(position) +
-            " n'existe plus.");
+        Log(OutcomeLine(kind, "", "abandonnée",
+                        "l'entrée n° " + std::to_string(position) + " n'existe plus."));
         return;
     }
     const std::string name = krv_.ManagedList[static_cast<std::size_t>(position)];
@@ -37,7 +57,7 @@
     try {
         members = GroupMembers(LoadGroupFile(name));
     } catch (const toolkit::FileError& error) {
-        const std::string message = AfterWhat(kind, name) + " impossible : " + error.what();
+        const std::string message = OutcomeLine(kind, name, "impossible", error.what());
         Log(message);
         view_.Warn(message);
         return;
@@ -50,27 +70,19 @@
 // The check script makes its marker writable as its last step; until then
 // the check waits for the next tick.
 void KorvaneApp::ReportCheck(FollowKind kind, const std::string& host, int slot) {
-    const std::optional<SlotFiles> finished = FinishSlot(slot);
-    if (!finished) return;
-    const SlotFiles& files = *finished;
+    const std::optional<SlotFiles> files = FinishSlot(slot);
+    if (!files) return;
     Log(ProgressLine(kind, slot));
-    TextList output;
-    bool read = true;
-    try {
-        output = toolkit::LoadLines(files.result);
-    } catch (const toolkit::FileError&) {
-        read = false;  // a later request of the slot took it: no verdict
-    }
-    if (!read || !HasVerdict(output)) {
-        // The probe could not run: neither a success nor an incident can be told.
-        const std::string reason = ProbeFailureReasonIn(files.errors, files.script);
-        const std::string message =
-            AfterWhat(kind, host) + " sans verdict" + (reason.empty() ? "." : " : " + reason);
+    const std::optional<TextList> output = VerdictOutput(files->result);
+    if (!output) {
+        // Neither a success nor an incident can be told.
+        const std::string message = OutcomeLine(
+            kind, host, "sans verdict", ProbeFailureReasonIn(files->errors, files->script));
         Log(message);
         Status(message);
         return;
     }
-    const auto incident = CheckIncident(kind, output);
+    const auto incident = CheckIncident(kind, *output);
     if (!incident) return;
     const std::string line = IncidentLine(ShortDate(), LongTime(), *incident);
     IncidentsOf(kind).push_back(line);
